The check that runs before the parser spells out the same steps more than once. Finding an option in the table, reading a single-dash argument as a long name that lacks a dash, consuming the next argument, and locating the text behind an equals sign are each written in two places. A correction to one copy can easily miss the other, and the complaints would then disagree with each other. Each of these four steps should be stated once. Complaints, suggestions and the order of the checks must stay exactly as they are.

Nothing is wrong with the results of this code today; the weakness is in how it is written. Four small steps each appear twice, and each pair has to agree for the complaints to be consistent. I want each step to have one definition, with the same output for any command line.

The first pair is the table lookup. `rowNamed` and `rowSpelt` both fetch `optionTable()`, run `std::find_if` over it and turn the end iterator into a null pointer. They differ only in the predicate: `rowNamed` compares exactly and also accepts a short name, while `rowSpelt` compares long names alone, in any letter case. I put the shared part into `firstRow`, a small function template that takes the condition, so each of the two functions consists of just its own rule. Both still return the first match in table order, because the search itself is the same.

I considered merging the two lookups into one function with a flag for letter case, and decided against it. The difference is more than case: the exact lookup also considers `shortName` and needs the test for an empty name, which `rowSpelt` does not. A flag would hide two rules behind one parameter, and call sites would be harder to read. Passing a predicate keeps the rules separate and shares only the mechanics. The template costs nothing at run time that matters, and the lambdas capture just a `std::string_view` by value.

The second pair is the expression that puts one more dash in front of `nameIn` of an argument. `unknownShort` uses it to look for suggestions, and `bundle` uses it to recognise a long option written with one dash. These must mean the same thing, since both treat the argument as a long name with a dash too few. I name the expression `longNameIn`. For `-recursiv` it gives `--recursiv`, and for `-recursiv=x` it also gives `--recursiv`, because `nameIn` cuts the argument at the equals sign. The present expression gives the same two strings.

Lifetimes deserve a look here, because `longNameIn` returns a `std::string` by value and both consumers take a `std::string_view`. In `unknownShort` the temporary lives until the end of the full expression, and `nearestOptions` returns its own string. In `bundle` the named local `longName` goes away and the temporary is passed straight to `rowSpelt`. The pointer that comes back refers to a row of the option table, never to the name searched for, so it stays valid after the temporary is gone.

The third pair is consuming an argument: read `left.front()`, then shrink `left` with `subspan(1)`. The loop in `complaint` does it, and so does `takeValue`. The two halves belong together, since reading without shrinking would check the same argument twice. I make them one private member, `takeArgument`. It requires that something is left, and both uses already establish that: the loop runs while `left` is not empty, and `takeValue` returns the missing-value complaint first when it is. I state the precondition in its comment and add no second check. The returned view points into the caller's string, as it does now, so shrinking the span does not affect it.

The fourth pair is in `longOption`, where the position just behind the equals sign is computed as `name.size() + 1` twice: once to quote the unwanted value of a flag, and once to decide whether the value is missing. I compute `value` once, beside `hasValue`, and let both branches use it. The flag `hasValue` has to stay, because an empty `value` alone cannot tell `--offset` from `--offset=`. The first must consume the next argument, while the second must complain without consuming anything.

Two inputs show that the results match. For `--all=yes`, where `--all` is a flag, the name has five characters and the argument nine, so `hasValue` is true; the present code takes the text from position six and says `--all takes no value, got yes`. The new code holds `yes` in `value` and builds the same text. For `--offset=`, with an option that needs a value, the name has eight characters and the argument nine, so the present comparison of `8 + 1` with `9` reports a missing value. In the new code `substr(9)` on a nine-character view is allowed and gives an empty view, which leads to the same `missingValue` call.

Callers are unaffected. The command line tests whether `argumentComplaint` returns an empty string and so depends on when a complaint arises, which does not change. The option binder uses `nearestWords`, which has no part in this. The new helpers are internal, so the header needs nothing, and `<algorithm>` is still needed for `std::find_if`.

Since behaviour is meant to be identical, existing tests should pass as they stand. The cases most worth pinning down are a flag with a value, a flag with a bare trailing equals sign, a value option with and without that sign, a value option at the very end of the command line, and a long option written with one dash, both correctly spelt and misspelt. Together they exercise the shared helpers from both of their uses.

@@ -39,14 +39,21 @@
     return equalInAnyCase(text.substr(0, beginning.size()), beginning);
 }
 
+/// The first option of the table that meets a condition; null when none does.
+template <typename Condition>
+const OptionRow* firstRow(Condition condition) {
+    const std::span<const OptionRow> rows = optionTable();
+    const auto row = std::find_if(rows.begin(), rows.end(), condition);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+/// The option of this name, long or short.
 const OptionRow* rowNamed(std::string_view name) {
-    const std::span<const OptionRow> rows = optionTable();
-    const auto row = std::find_if(rows.begin(), rows.end(), [name](const OptionRow& option) {
+    return firstRow([name](const OptionRow& option) {
         // Long names match exactly, including case. The empty test stops an empty name from
         // matching options that have no short name.
         return option.name == name || (!name.empty() && option.shortName == name);
     });
-    return row == rows.end() ? nullptr : &*row;
 }
 
 std::string_view nameIn(std::string_view argument) {
@@ -54,13 +61,15 @@
     return argument.substr(0, argument.find('='));
 }
 
+/// The name in an argument of one dash, read as a long one with a dash too few.
+std::string longNameIn(std::string_view bundle) {
+    return '-' + std::string(nameIn(bundle));
+}
+
 /// The option of this long name, whatever the case of its letters.
 const OptionRow* rowSpelt(std::string_view name) {
-    const std::span<const OptionRow> rows = optionTable();
-    const auto row = std::find_if(rows.begin(), rows.end(), [name](const OptionRow& option) {
-        return equalInAnyCase(option.name, name);
-    });
-    return row == rows.end() ? nullptr : &*row;
+    return firstRow(
+        [name](const OptionRow& option) { return equalInAnyCase(option.name, name); });
 }
 
 /// The options whose names the one given begins, or else those most like it.
@@ -117,8 +126,8 @@
     }
     // An unknown first letter of a longer bundle may be a long option missing a dash, as in
     // "-recursiv", so it is matched as "--recursiv". Later letters get other-case suggestions.
-    const std::string nearest = place == 1 ? nearestOptions('-' + std::string(nameIn(bundle)))
-                                           : nearestShort(bundle[place]);
+    const std::string nearest =
+        place == 1 ? nearestOptions(longNameIn(bundle)) : nearestShort(bundle[place]);
     return unknownOption(option + " in " + std::string(bundle), nearest);
 }
 
@@ -135,8 +144,7 @@
     // Arguments after "--" are never looked at; the first complaint ends the walk.
     std::string complaint() {
         while (!left.empty()) {
-            const std::string_view argument = left.front();
-            left = left.subspan(1);
+            const std::string_view argument = takeArgument();
             if (argument == "--") {
                 break;
             }
@@ -165,18 +173,17 @@
         // The '=' marks a value; its presence is judged by the name being shorter than the
         // argument.
         const bool hasValue = name.size() < argument.size();
+        const std::string_view value = hasValue ? argument.substr(name.size() + 1) : "";
         if (row->placeholder.empty()) {
             // A flag given a value, as in "--all=yes", reports the value after '='.
-            return hasValue ? std::string(name) + " takes no value, got " +
-                                  std::string(argument.substr(name.size() + 1))
-                            : "";
+            return hasValue ? std::string(name) + " takes no value, got " + std::string(value) : "";
         }
         if (!hasValue) {
             // A value option without '=' consumes the next argument.
             return takeValue(name, *row);
         }
         // A trailing '=' with nothing after it, as in "--offset=", counts as missing.
-        return name.size() + 1 == argument.size() ? missingValue(name, *row) : "";
+        return value.empty() ? missingValue(name, *row) : "";
     }
 
     /// Short options behind one dash, the last of which may have its value behind it.
@@ -186,9 +193,8 @@
         if (isNumber && rowNamed(argument.substr(0, 2)) == nullptr) {
             return "";  // a path
         }
-        const std::string longName = '-' + std::string(nameIn(argument));
         // -tags is no tag "ags", and -output is no file "utput".
-        if (const OptionRow* const row = rowSpelt(longName); row != nullptr) {
+        if (const OptionRow* const row = rowSpelt(longNameIn(argument)); row != nullptr) {
             return unknownOption(nameIn(argument), row->name);
         }
         // Each letter must be a short option. The first one that takes a value ends the bundle:
@@ -211,12 +217,18 @@
         return "";
     }
 
+    /// The next argument, which is then no longer left; there must be one.
+    std::string_view takeArgument() {
+        const std::string_view argument = left.front();
+        left = left.subspan(1);
+        return argument;
+    }
+
     std::string takeValue(std::string_view option, const OptionRow& row) {
         if (left.empty()) {
             return missingValue(option, row);
         }
-        const std::string_view value = left.front();
-        left = left.subspan(1);
+        const std::string_view value = takeArgument();
         // Any next argument is taken as the value except a known long option, as in "--output
         // --json". An unknown "--word" passes as a value.
         if (value.starts_with("--") && rowNamed(nameIn(value)) != nullptr) {
